In the page image tests, the helper that answers an image request always hands over the file in one call. The test for a late image size stops before the picture itself is there. A real connection delivers a file in parts, with page passes running in between, so that path needs coverage. We want PNG, JPEG and GIF files arriving in small parts to end in the same grey copy as the whole file, with the page incomplete until the rest has come. The late-size test should also follow its image to the end.

Answer finds the request, passes all of file to a single OnResourceData call when the file is not empty, and then calls OnResourceDone. A test that uses it therefore never lets the page do any work while it holds only part of a file. PageHost is documented as answering through OnResourceData and OnResourceDone at some later time, and a network host will probably call OnResourceData many times for one image, with Update running between the calls. A decoder that gave up on a short buffer, or lost its place when more bytes came, would pass every test that relies on Answer as it stands.

The helper is the right place for this, because it already owns the lookup of the request and the closing call. I give it a trailing piece parameter that defaults to 0, meaning the whole file at once. A hand-written loop in each test would also work, but it would repeat the slicing arithmetic and make it easy to forget the passes in between. Those passes matter most: without Settle between the parts, the page might simply gather the bytes and meet a complete file at its first pass.

Take a file of 100 bytes. Today the page gets one call with 100 bytes and then OnResourceDone. With piece at 40, it gets 40 bytes at offset 0, 40 at offset 40 and 20 at offset 80. Settle runs after the first and the second part, when 40 and then 80 bytes have come, but not after the last. With piece left at 0, it becomes file.size(), so the loop runs once and makes the same single call with 100 bytes as before.

An empty file needs care, since a failed fetch is answered with no data at all. There piece stays 0, but the loop condition is false from the start, so no data call is made and the loop cannot spin on a zero step. OnResourceDone still follows with the caller's ok. I also copy the id before the loop, because Settle may let the page ask for something else, and the pointer from Find would dangle if the host's list of requests grew. The old comment says the helper runs one pass, which it does not, so the new comment describes what really happens.

While bytes are still missing, the helper also expects Complete to be false. Page documents Complete as meaning that the document and every subresource have arrived, and OnResourceDone has not been called at that point. I leave the check out after the last part, where the file is whole and only the closing call remains, because the timing there is not what these tests are about.

The new test compares two loads of the same file, one whole and one in parts of 40 bytes, for PNG, JPEG and GIF. Comparing the held greys with each other is better than comparing them with the source pixels, since JPEG is lossy and would need a tolerance. The size check of 16 by 16 greys on the whole load stops two empty copies from counting as equal. An assertion that the file is longer than the piece makes sure that the second load is really cut. Both loads must also end with the image in the Complete state, so a refused file cannot slip through.

The late-size test currently ends with the block moved down and the image's box still empty. It can go on by sending everything from byte 40 and closing the request. The content height should then stay what it was, because the box already has its size, and the copy should hold 30 times 120 greys of 128, the value the picture is made of. I check the held copy rather than the screen, since the screen probably shows fewer greys than the copy holds.

One thing rests on inference: I expect the JPEG and GIF decoders to wait when 40 bytes are not enough to read a header. Any page loaded over a slow connection depends on the same behaviour, so it is a fair thing for the test to pin. The opening comment of the file lists what the tests cover, so it gains the file that comes in pieces.

@@ -1,5 +1,6 @@
 // Images as a reader sees them come: rows revealed over several passes, each format decoded,
-// a late size that moves the text below, a scaled image, an image that cannot be had.
+// a file that comes in pieces, a late size that moves the text below, a scaled image, an image
+// that cannot be had.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,12 +43,22 @@
 
 class PageImageTest : public PageTest {
  protected:
-  // Answers the request for `url` with `file` (whole) and runs one pass.
-  void Answer(Page* page, const std::string& url, const std::string& file, bool ok = true) {
+  // Answers the request for `url` with `file` and ends it: the file whole, or in pieces of
+  // `piece` bytes with the page's passes run between them.
+  void Answer(Page* page, const std::string& url, const std::string& file, bool ok = true,
+              size_t piece = 0) {
     const RecordingHost::Request* request = host_.Find(url);
     ASSERT_NE(request, nullptr) << url;
-    if (!file.empty()) page->OnResourceData(request->id, file.data(), file.size());
-    page->OnResourceDone(request->id, ok);
+    const ResourceId id = request->id;
+    if (piece == 0) piece = file.size();
+    for (size_t at = 0; at < file.size(); at += piece) {
+      const size_t length = std::min(piece, file.size() - at);
+      page->OnResourceData(id, file.data() + at, length);
+      if (at + length == file.size()) break;
+      Settle(page);
+      EXPECT_FALSE(page->Complete()) << "after " << at + length << " bytes";
+    }
+    page->OnResourceDone(id, ok);
   }
   // The box of the page's only image, or an empty rectangle.
   static TRect ImageBox(Page* page) {
@@ -124,6 +135,33 @@
   }
 }
 
+// A connection cuts a file anywhere: the page's passes find only part of it at first, and the
+// copy is still the one the whole file gives.
+TEST_F(PageImageTest, AFileThatComesInPiecesGivesTheCopyTheWholeFileGives) {
+  const auto stripes = GreyPixels(16, 16, [](int x, int y) { return (x + y) % 8 < 4 ? 0 : 255; });
+  const struct { const char* name; std::string file; } kFiles[] = {
+      {"c.png", Png(16, 16, stripes)}, {"c.jpg", Jpeg(16, 16, stripes)}, {"c.gif", Gif(16, 16, stripes)}};
+  for (const auto& file : kFiles) {
+    SCOPED_TRACE(file.name);
+    std::vector<uint8_t> greys[2];  // of the whole file, of its pieces
+    for (int i = 0; i < 2; ++i) {
+      const size_t piece = i == 0 ? 0 : 40;
+      ASSERT_GT(file.file.size(), piece);
+      auto page = Load(std::string("<body style='margin:0'><img src='") + file.name + "'></body>");
+      Answer(page.get(), std::string("http://pages.test/") + file.name, file.file, true, piece);
+      Settle(page.get());
+      EXPECT_TRUE(page->Complete());
+      TWWWImage* image = OnlyImage(page.get());
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->state, TWWWImage::State::Complete);
+      int32_t width = 0, height = 0;
+      greys[i] = HeldGreys(image, &width, &height);
+    }
+    EXPECT_EQ(greys[0].size(), 16u * 16u);
+    EXPECT_EQ(greys[1], greys[0]);
+  }
+}
+
 TEST_F(PageImageTest, AnImageWhoseSizeArrivesLateMovesWhatFollows) {
   auto page = Load("<body style='margin:0'><img src='late.png'><div id=after style='height:10px;"
                    "background:#000'></div></body>");
@@ -140,6 +178,15 @@
   PaintScreen(page.get());
   EXPECT_EQ(DarkPixels({0, 0, kWidth, 100}), 0);          // the image's box, still empty
   EXPECT_GT(DarkPixels({0, 120, kWidth, 30}), 10 * 100);  // the block below it moved down
+  // The rest comes: the image fills the box kept for it, and the page grows no further.
+  const int32_t kept = page->ContentHeight();
+  page->OnResourceData(request->id, file.data() + 40, file.size() - 40);
+  page->OnResourceDone(request->id, true);
+  Settle(page.get());
+  EXPECT_TRUE(page->Complete());
+  EXPECT_EQ(page->ContentHeight(), kept);
+  int32_t width = 0, height = 0;
+  EXPECT_EQ(HeldGreys(OnlyImage(page.get()), &width, &height), std::vector<uint8_t>(30 * 120, 128));
 }
 
 TEST_F(PageImageTest, AnImageIsShownAtTheSizeItsElementGives) {
